A data file in the wrong form is refused with little help unless it opens with a UTF-8 byte-order mark. A file saved as UTF-16 or UTF-32, or one still packed with gzip, bzip2, xz or zip, is told that it gives no number of observations, although the user can see the number in an editor. The refusal should name what the file's opening bytes show it to be and say what to do about it. When a UTF-16 file without a mark opens with a count and is refused for a missing number, that message should mention UTF-16 too. Existing wording should otherwise stay.

The header reader handles one kind of unusable file specially. If the text starts with EF BB BF, the problem names the UTF-8 byte-order mark and asks for plain text without one. Any other opening that cannot begin a number goes to the ordinary count reading and comes back as the `missing` case, whose message is that the data file gives no number of observations where a whole number should stand.

That sentence is true but unhelpful for a file saved as UTF-16. An editor shows the user a perfectly good number on the first line, while the program says there is none. The same happens with a file that is still compressed. In both situations the first few bytes identify the form of the file, so the program already holds what it needs for a useful answer.

Take the bytes FF FE 31 00 32 00, which are "12" in little-endian UTF-16 with a mark. Today `starts_with(byte_order_mark)` is false, the first count stops at FF, and the message is the generic one about the number of observations. With the new lines the problem says that the file begins with a UTF-16 byte-order mark (bytes FF FE) and asks for ASCII, or UTF-8 without a mark.

I want a table that pairs opening bytes with a message, not a chain of further `if` statements. The UTF-8 case becomes one row with its text unchanged to the letter. The UTF-16 and UTF-32 marks and the gzip, bzip2, xz and zip signatures are the other rows. Two questions are asked of such a table: which opening the text has, and whether a short text could still become one. One list keeps the two answers consistent.

Converting UTF-16 and carrying on would be the more ambitious alternative. I decide against it because the table of codes is filled from byte positions in this same text, so a conversion would have to happen before the header is read and would affect how files are read in pieces. Unpacking compressed data is further still from this job. A clear refusal solves the user's problem at a fraction of the risk.

Row order matters in one place. The little-endian UTF-32 mark is FF FE 00 00, which begins with the whole little-endian UTF-16 mark. The search returns the first row that matches, so the UTF-32 row has to come before the UTF-16 row, and a comment on the table should say so. None of the other openings begins with another.

The same overlap affects `header.end`, which is how the reader tells whether more text could change the answer; `header_is_settled` is true when `header.end` is below the text size. The present code already sets `end` to the text size when the text is the beginning of the UTF-8 mark. I generalise that to every row: if some longer opening starts with the text, `end` becomes the text size and the header is not settled.

This rule must also apply when an opening has been found. A text of exactly FF FE matches UTF-16, but two zero bytes may follow and make it UTF-32. So the branch for a found opening also sets `end` to the text size in that case. With FF FE 31 the text can no longer become UTF-32, `end` stays 0, and the header is settled as UTF-16. For the complete UTF-8 mark `end` stays 0 as it is today.

One small effect follows for very short texts. A text of just "P" or "B" is a possible start of a zip or bzip2 file, so its `end` goes from 0 to 1 and it is no longer settled. Its message is the generic one, as before. As soon as a byte arrives that rules the signature out, as in "Px", `end` is 0 again. The present guard for an empty text can go, because there the text size is 0 and `end` is 0 either way.

UTF-16 without a mark needs a different test, because it has no fixed opening. Its sign is a zero byte beside an ordinary character: 31 00 in little-endian order, 00 31 in big-endian order. I check that exactly one of the first two bytes is zero and that the other is a digit, a sign or white space, meaning something that could belong to a count. A file of nothing but zero bytes does not pass, and neither does a file whose first character is a letter.

This case shows up in an especially misleading way. For 31 00 32 00 the first count reads as 1 and the second stops at the zero byte, so the user is told that the number of intervals is missing. I keep that sentence and extend it with a clause saying that a zero byte stands beside the first character, as in UTF-16 text without a byte-order mark. Doing it inside the `missing` case of `count_problem` leaves the counts and the stopping places exactly as they are, and it only requires passing the text along.

The hint is tied to a missing count on purpose. If the first character is a lone 0 in little-endian order, the count is read as 0 and the file is refused for giving 0 observations, as today. Settling stays correct as well: a missing count after at least one consumed character stops at position 1 or later, so a settled text already has both bytes. A lone zero byte is a start of the big-endian UTF-32 mark, 00 00 FE FF, so the table rule holds it back until the next byte is known.

None of these files can be loaded today. Each listed opening starts with a byte that cannot begin a number, and the zero byte of unmarked UTF-16 stops the count reading. The new checks therefore only change the wording of refusals. The console loading and the scan of several files both read this header, so both should probably show the better text without any change of their own.

A test should pin down one file per opening with its message, and the UTF-8 message as it stands. It should give FF FE alone and FF FE 00 00 to show that the first is unsettled and the second is UTF-32. It should check both byte orders of unmarked UTF-16, and a plain word such as "abc", which keeps the generic sentence. Reading each prefix of these inputs and comparing every settled header with that of the whole text covers the rule about `end`.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "driver/white_space.hpp"
@@ -19,9 +20,73 @@
 
 enum class CountReading { read, missing, too_large, too_negative };
 
-// What a file saved by some Windows editors begins with.  Formatted input
-// stops at it as at any other byte that cannot begin a number.
-constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+using namespace std::string_view_literals;
+
+// First bytes that show a file to be something other than the plain text
+// wanted here, and what to tell the user about it.
+struct FileOpening {
+  std::string_view bytes;
+  const char* problem;
+};
+
+// The byte-order marks are what a file saved by some Windows editors begins
+// with; the others are the signatures of packed files.  Formatted input stops
+// at the first byte of each as at any other byte that cannot begin a number,
+// so no file that could be read is refused for its opening.
+// An opening that begins with another one stands before it: the first match
+// counts.
+constexpr FileOpening unreadable_openings[] = {
+    {"\xEF\xBB\xBF"sv,
+     "the data file begins with a UTF-8 byte-order mark (bytes EF BB BF) where the number of "
+     "observations should stand; save it as plain text without one"},
+    {"\xFF\xFE\0\0"sv,
+     "the data file begins with a UTF-32 byte-order mark (bytes FF FE 00 00) where the number of "
+     "observations should stand; save it as ASCII, or as UTF-8 without a mark"},
+    {"\0\0\xFE\xFF"sv,
+     "the data file begins with a UTF-32 byte-order mark (bytes 00 00 FE FF) where the number of "
+     "observations should stand; save it as ASCII, or as UTF-8 without a mark"},
+    {"\xFF\xFE"sv,
+     "the data file begins with a UTF-16 byte-order mark (bytes FF FE) where the number of "
+     "observations should stand; save it as ASCII, or as UTF-8 without a mark"},
+    {"\xFE\xFF"sv,
+     "the data file begins with a UTF-16 byte-order mark (bytes FE FF) where the number of "
+     "observations should stand; save it as ASCII, or as UTF-8 without a mark"},
+    {"\x1F\x8B"sv,
+     "the data file begins as a file packed with gzip does; unpack it and give the plain text"},
+    {"BZh"sv,
+     "the data file begins as a file packed with bzip2 does; unpack it and give the plain text"},
+    {"\xFD\x37zXZ\0"sv,
+     "the data file begins as a file packed with xz does; unpack it and give the plain text"},
+    {"PK\x03\x04"sv,
+     "the data file begins as a zip archive does, which many spreadsheet and word-processor "
+     "documents are too; unpack it, or save the document as plain text"},
+};
+
+// The opening that the text begins with, or null when it has none of them.
+const FileOpening* find_opening(std::string_view text) {
+  for (const FileOpening& opening : unreadable_openings) {
+    if (text.starts_with(opening.bytes)) return &opening;
+  }
+  return nullptr;
+}
+
+// True when the text is the first part of a longer opening, so that what
+// follows it decides whether the file has that opening.
+bool may_grow_into_opening(std::string_view text) {
+  for (const FileOpening& opening : unreadable_openings) {
+    if (opening.bytes.size() > text.size() && opening.bytes.starts_with(text)) return true;
+  }
+  return false;
+}
+
+// UTF-16 text without a mark has a zero byte beside each plain character:
+// after it in little-endian order, before it in big-endian order.  Only a
+// first character that could belong to a count is taken as a sign of it.
+bool begins_as_unmarked_utf16(std::string_view text) {
+  if (text.size() < 2 || (text[0] == '\0') == (text[1] == '\0')) return false;
+  const char character = text[0] == '\0' ? text[1] : text[0];
+  return is_digit(character) || is_white_space(character) || character == '+' || character == '-';
+}
 
 // A whole number as "%d" reads it: white space, an optional sign, digits.
 CountReading read_count(std::string_view text, std::size_t& position, int& value) {
@@ -49,11 +114,18 @@
   return CountReading::read;
 }
 
-std::string count_problem(CountReading reading, int value, const char* what, int largest) {
+// `text` is the whole text the count was read from: its first bytes may
+// explain why a count is missing.
+std::string count_problem(CountReading reading, std::string_view text, int value, const char* what,
+                          int largest) {
   switch (reading) {
     case CountReading::missing:
       return std::string("the data file gives no number of ") + what +
-             " where a whole number should stand";
+             " where a whole number should stand" +
+             (begins_as_unmarked_utf16(text)
+                  ? "; a zero byte stands beside its first character, as in UTF-16 text without a "
+                    "byte-order mark: save it as ASCII or UTF-8"
+                  : "");
     case CountReading::too_large:
       return std::string("the number of ") + what + " in the data file is too large";
     case CountReading::too_negative:
@@ -87,22 +159,23 @@
 
 ObservationFileHeader read_observation_header(std::string_view text) {
   ObservationFileHeader header;
-  if (text.starts_with(byte_order_mark)) {
-    header.problem =
-        "the data file begins with a UTF-8 byte-order mark (bytes EF BB BF) where the number of "
-        "observations should stand; save it as plain text without one";
+  const bool opening_undecided = may_grow_into_opening(text);
+  if (const FileOpening* opening = find_opening(text); opening != nullptr) {
+    header.problem = opening->problem;
+    // A UTF-16 mark might still turn out to be the first half of a UTF-32 one.
+    if (opening_undecided) header.end = text.size();
     return header;
   }
   std::size_t position = 0;
   const CountReading first = read_count(text, position, header.observation_count);
-  header.problem = count_problem(first, header.observation_count, "observations", INT_MAX);
+  header.problem = count_problem(first, text, header.observation_count, "observations", INT_MAX);
   header.end = position;
-  // The first bytes of a mark might still be followed by the rest of it.
-  if (!text.empty() && byte_order_mark.starts_with(text)) header.end = text.size();
+  // The first bytes of an opening might still be followed by the rest of it.
+  if (opening_undecided) header.end = text.size();
   if (!header.problem.empty()) return header;
   const CountReading second = read_count(text, position, header.interval_count);
-  header.problem =
-      count_problem(second, header.interval_count, "intervals", largest_fitted_interval_count);
+  header.problem = count_problem(second, text, header.interval_count, "intervals",
+                                 largest_fitted_interval_count);
   header.end = position;
   if (!header.problem.empty()) return header;
   // The one character after the second count is thrown away.
@@ -114,7 +187,9 @@
 // Reading stops at a character it has seen: a digit run or white space that
 // reaches the end of the text might go on in a longer one.  A header that
 // was read needs one character beyond the thrown-away one, since a carriage
-// return there would fold with a line feed after it.
+// return there would fold with a line feed after it.  A text that is only the
+// first part of a longer opening has its end at the text's end, so it is not
+// settled either.
 bool header_is_settled(const ObservationFileHeader& header, std::size_t text_size) {
   return header.end < text_size;
 }
